Python code has no direct way to build a Trajectory1d from a knot vector and control points. It has to pack native doubles into byte strings for `_dset_data`, which checks their lengths but not their values. `loadxml` does not validate the knot vector either, so unsorted or unclamped knots go unnoticed.

Add a static method `Trajectory1d.from_arrays(knots, cpts, order=0)` that accepts array-like data, works out the degree, copies the values and raises ValueError for unusable data. Add a method `validate()` that applies the same rules to an existing trajectory. `loadxml`, `_dset_data` and the array views must keep accepting what they accept today, and their docstrings should point to `validate()`.

The class docstring lists the data methods as `copy`, the two array views, `savexml` and `loadxml`. None of them starts from numbers that a caller already holds. The remaining route is `_dset_data`, which is documented as part of the pickle protocol and wants `8 * (p + n + 2)` bytes of knots and `8 * (n + 1)` bytes of control points. A user with two lists has to know the storage layout, convert to native float64, call `tobytes` and work out `p` and `n` by hand.

That route is also unchecked where it matters. Its docstring promises ValueError for byte strings of another length and says nothing about the values. The `loadxml` docstring says openly that the knot vector is not validated. The views allow writes straight into the storage. So there are three ways to end up with a knot vector that goes down somewhere in the middle, and no method that tells the user so.

Two methods cover this with one set of rules. `from_arrays` is the public constructor from data, and `validate` asks the same question of a trajectory that already exists. Both end in `check_spline`, so the two answers cannot drift apart. If the checks lived only inside the constructor, a document loaded from disk would still have no way to be examined.

I do not want to put the checks into `loadxml` or `_dset_data`. The first documents that it does not validate, and the second restores pickles, so a saved file or pickle that loads today could start to fail. Those entry points keep their behaviour, and their docstrings now name `validate()` as the follow-up. The view docstrings get the same pointer, because a write through a view is the easiest way to break the order of the knots.

The degree does not need to be an argument. A trajectory has `p + n + 2` knots and `n + 1` control points, so `p` is the number of knots minus the number of control points minus 1. Asking for `p` as well would only create a third value that can contradict the other two. If the caller has miscounted, the derived degree comes out wrong, and either `check_degree` or the clamping test usually reports it in terms of the counts.

The first rule is about sizes: `p` must be at least 0 and `n` must be at least `p`. This has to run before anything else, because `check_knots` indexes the knots at `p` and at `last - p`. For an existing trajectory it is a real test, since a negative `p` can still give positive array sizes if `n` is large enough. In `from_arrays` it also disposes of empty input: two empty lists give a degree of -1 and a ValueError before any block is requested.

The next rule is that all values are finite. It comes before the ordering test on purpose, because a NaN knot makes every comparison false and would pass a test written as `U[i] < U[i - 1]`. Then the knots must not decrease. After that, the first `p + 1` knots must be equal and so must the last `p + 1`. The class describes its domain as running from `U[0]` to `U[p+n+1]`, and the basis covers that whole interval only when the ends are clamped.

The last rule is that no knot occurs more than `p + 1` times. I test it as `U[i] < U[i + p + 1]` for each control point, which says that the basis function of that control point has a non-empty support. This also rejects a domain of zero length. For `[1, 1, 1, 1]` with two control points, the degree is 1 and the clamping test passes, but `U[0] < U[2]` is false, so the knot 1.0 is reported as occurring more than 2 times.

Take a good input first: knots `[0, 0, 1, 1]` and control points `[2, 5]`. Today the caller has to build a 32-byte and a 16-byte string and pass `p = 1` and `n = 1` to `_dset_data` on an existing object. With the new method the lists are enough: 4 - 2 - 1 gives degree 1, `n` is 1, every rule holds, and a new trajectory with order 0 comes back.

Now a bad input: knots `[0, 0, 1, 0.5, 1, 1]` with four control points. The derived degree is again 1 and the lengths are consistent, so `_dset_data` has no complaint about byte strings of 48 and 32 bytes. `from_arrays` raises ValueError with "knots[3] = 0.5 is less than the knot before it, 1.0". If the same data arrive through `_dset_data` or a document, `validate()` gives the same message.

For the conversion I use NumPy's own `PyArray_FROMANY` with exactly one dimension. The file already depends on NumPy for the views, and this call accepts lists, integer arrays, strided arrays and read-only arrays. The `DArr` argument kind is the obvious alternative, but it takes only writable, contiguous float64 buffers, which would refuse a plain list. Without a forced cast, a complex array is still refused instead of losing its imaginary part.

The result must not share memory with the caller's arrays, so the values go through `copy_arrays` into two `Mem` blocks, and `new_traj` takes those over. I run the checks on the copies and not on the source. Another thread working on the source array could change it between a check and a later copy, and then the stored values would not be the ones that were judged. When a check fails, the `Mem` objects release the blocks on return, so no separate cleanup is needed.

`order` follows the rule for newer methods: an integer or an object with `__index__`, not a bool or a float, and ValueError otherwise. The field is an unsigned int while the argument arrives as a `long long`, so a value above `UINT_MAX` has to be refused before the narrowing cast. I raise OverflowError there, which matches how unsigned arguments report their range elsewhere. `from_arrays` is registered with `METH_STATIC` like `loadxml`, so it returns a plain Trajectory1d even when called through a subclass, and its docstring names that type.

Comparisons between knots are exact. The knot operations have their own tolerances, but a constructor that quietly treats two different end knots as equal would hide a mistake in the input. Both methods run with the interpreter lock held, so `validate` needs `Data::take` but no pin, and `take` already raises ValueError for an empty trajectory.

Tests should pin the derived degree and `n` for the good example and show that changing the source array afterwards leaves the trajectory alone. Each rule needs one failing input: too few control points, a NaN, a decreasing knot, an unclamped end and a knot repeated too often. A trajectory from `from_arrays` should pass `validate()`, then fail it after a view writes an infinite control point. One more case should confirm that `_dset_data` still accepts the unsorted knots above and that only `validate()` objects.

@@ -1,9 +1,10 @@
 // Trajectory1d: fields, storage, construction, copying, pickling, array
-// views, the XML mapping and the text forms.
+// views, the checks of the spline data, the XML mapping and the text forms.
 #include "ductus/numpy.hpp"
 #include "ductus/ductus.hpp"
 
 #include <climits>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -236,6 +237,106 @@
     return view(self->_knotvector, Py_ssize_t(self->p) + self->n + 2, self->kstore);
 }
 PyObject* cpts_view(TrajObj* self) { return view(self->_cpts, Py_ssize_t(self->n) + 1, self->cstore); }
+
+// ---------------------------------------------------------------- checked data
+
+// The degree and the highest index fit each other: p >= 0 and at least p + 1 control points.
+bool check_degree(long long p, long long n) {
+    if (p < 0) {
+        return pv::fail(PyExc_ValueError,
+                        "the degree must be >= 0, got %lld (the number of knots minus the number "
+                        "of control points minus 1)",
+                        p);
+    }
+    if (n < p) {
+        return pv::fail(PyExc_ValueError,
+                        "a trajectory of degree %lld needs at least %lld control points, got %lld",
+                        p, p + 1, n + 1);
+    }
+    return true;
+}
+
+// ValueError naming the first value of `a` that is infinite or NaN.
+bool all_finite(const char* name, DArr a) {
+    for (Py_ssize_t i = 0; i < a.len; ++i) {
+        if (!std::isfinite(a.data[i])) {
+            return pv::fail(PyExc_ValueError, "%s[%zd] is not finite: %s", name, i,
+                            pv::double_text(a.data[i]).c_str());
+        }
+    }
+    return true;
+}
+
+// The knots do not decrease, the vector is clamped, and no knot occurs more than p + 1 times.
+// The values must be finite and the sizes must have passed check_degree.
+bool check_knots(DArr U, Py_ssize_t p) {
+    for (Py_ssize_t i = 1; i < U.len; ++i) {
+        if (U.data[i] < U.data[i - 1]) {
+            return pv::fail(PyExc_ValueError, "knots[%zd] = %s is less than the knot before it, %s", i,
+                            pv::double_text(U.data[i]).c_str(),
+                            pv::double_text(U.data[i - 1]).c_str());
+        }
+    }
+    const Py_ssize_t last = U.len - 1;
+    if (U.data[p] != U.data[0] || U.data[last - p] != U.data[last]) {
+        return pv::fail(PyExc_ValueError,
+                        "the knot vector is not clamped: the first %zd knots must be equal, and so "
+                        "must the last %zd",
+                        p + 1, p + 1);
+    }
+    // U[i] < U[i + p + 1]: the basis function of each control point has a non-empty support.
+    for (Py_ssize_t i = 0; i + p + 1 < U.len; ++i) {
+        if (!(U.data[i] < U.data[i + p + 1])) {
+            return pv::fail(PyExc_ValueError, "the knot %s occurs more than %zd times",
+                            pv::double_text(U.data[i]).c_str(), p + 1);
+        }
+    }
+    return true;
+}
+
+// All rules together. The finite test comes before the comparisons, which a NaN would pass.
+bool check_spline(DArr U, DArr P, int p, int n) {
+    return check_degree(p, n) && all_finite("knots", U) && all_finite("cpts", P) && check_knots(U, p);
+}
+
+void traj_validate(TrajObj* self) {
+    Data d;
+    if (d.take(self)) check_spline(d.U, d.P, d.p, d.n);
+}
+
+// The values of `o` as a contiguous one-dimensional float64 array: the array itself when it is
+// one already, otherwise a converted copy.
+PyObject* values_array(PyObject* o) {
+    return PyArray_FROMANY(o, NPY_DOUBLE, 1, 1, NPY_ARRAY_IN_ARRAY);
+}
+DArr values_of(const pv::Ref& a) {
+    PyArrayObject* arr = reinterpret_cast<PyArrayObject*>(a.get());
+    return DArr{static_cast<double*>(PyArray_DATA(arr)), static_cast<Py_ssize_t>(PyArray_DIM(arr, 0))};
+}
+
+// The degree follows from the two lengths. The values are checked after they have been copied, so
+// that the trajectory holds exactly the values that passed.
+PyObject* traj_from_arrays(PyObject*, pv::Obj knots, pv::Obj cpts, pv::Index<0> order) {
+    if (order.v > static_cast<long long>(UINT_MAX)) {
+        return pv::fail(PyExc_OverflowError, "'order' must be at most %u", UINT_MAX);
+    }
+    pv::Ref ka(values_array(knots.o));
+    pv::Ref ca(ka ? values_array(cpts.o) : nullptr);
+    if (!ca) return nullptr;
+    Data d;
+    d.U = values_of(ka);
+    d.P = values_of(ca);
+    const long long p = static_cast<long long>(d.U.len) - d.P.len - 1;
+    const long long n = static_cast<long long>(d.P.len) - 1;
+    Mem k, c;
+    // Mem::alloc bounds both lengths to the 32-bit range, so p and n fit an int afterwards.
+    if (!check_degree(p, n) || !copy_arrays(d, k, c)) return nullptr;
+    if (!check_spline(DArr{k.get(), d.U.len}, DArr{c.get(), d.P.len}, static_cast<int>(p),
+                      static_cast<int>(n))) {
+        return nullptr;
+    }
+    return new_traj(k, c, p, n, static_cast<unsigned>(order.v));
+}
 
 // ---------------------------------------------------------------- XML
 
@@ -415,6 +516,8 @@
 const char* const add_args[] = {"_addPyVELTObject", "root", "ID", nullptr};
 const char* const update_args[] = {"_updatePyVELTObject", "tree", "node", "ID", nullptr};
 const char* const loadxml_args[] = {"loadxml", "fname", "ID", nullptr};
+const char* const from_arrays_args[] = {"from_arrays", "knots", "cpts", "order", nullptr};
+const char* const validate_args[] = {"validate", nullptr};
 
 using CopyM = pv::Method<traj_copy, copy_args, TrajRes, pv::Call::NoArgs>;
 using DCopyM = pv::Method<traj_dunder_copy, dcopy_args, pv::AnyObj, pv::Call::NoArgs>;
@@ -430,6 +533,8 @@
 using AddM = pv::Method<traj_add, add_args>;
 using UpdateM = pv::Method<traj_update, update_args>;
 using LoadM = pv::Method<traj_loadxml, loadxml_args>;
+using FromArraysM = pv::Method<traj_from_arrays, from_arrays_args, TrajRes>;
+using ValidateM = pv::Method<traj_validate, validate_args, pv::AnyObj, pv::Call::NoArgs>;
 
 // Fixed docstring sections for methods with no parameters and no references.
 #define NO_PARAMS "Parameters\n----------\nNone\n\n"
@@ -464,7 +569,8 @@
     "owner : bool\n    Ownership flag.\n\n"
     "Returns\n-------\nNone\n\n"
     "Notes\n-----\nNew arrays are allocated and filled; ValueError for byte strings of\n"
-    "another length. Views taken before keep the old arrays.\n\n" NO_REFS;
+    "another length. The values themselves are not checked; validate() does that.\n"
+    "Views taken before keep the old arrays.\n\n" NO_REFS;
 const char getstate_doc[] =
     "The pickle state.\n\n" NO_PARAMS
     "Returns\n-------\ntuple\n    (knot bytes, control-point bytes, p, n, order, owner).\n\n"
@@ -476,12 +582,14 @@
 const char kview_doc[] =
     "Creates an array wrapper around '_knotvector' pointer.\n\n" NO_PARAMS
     "Returns\n-------\nndarray or None\n    float64 view of the p + n + 2 knots (no copy).\n\n"
-    "Notes\n-----\nWrites through the view change the trajectory. The view keeps the\n"
+    "Notes\n-----\nWrites through the view change the trajectory. They are not checked;\n"
+    "validate() checks the knots that they leave. The view keeps the\n"
     "storage alive after the trajectory is gone or has been given new arrays.\n\n" NO_REFS;
 const char cview_doc[] =
     "Creates an array wrapper around '_cpts' pointer.\n\n" NO_PARAMS
     "Returns\n-------\nndarray or None\n    float64 view of the n + 1 control points (no copy).\n\n"
-    "Notes\n-----\nWrites through the view change the trajectory. The view keeps the\n"
+    "Notes\n-----\nWrites through the view change the trajectory. They are not checked;\n"
+    "validate() checks the control points that they leave. The view keeps the\n"
     "storage alive after the trajectory is gone or has been given new arrays.\n\n" NO_REFS;
 const char getattrib_doc[] =
     "Returns the attributes of the object as a dictionary.\n\n" NO_PARAMS
@@ -506,10 +614,32 @@
     "Notes\n-----\nValueError \"no match for ID: ...\" when the document holds no\n"
     "Trajectory1d element with this ID, and for an element whose p and n give no\n"
     "valid sizes or whose texts hold too few numbers. The knot vector is not\n"
-    "validated.\n\n"
+    "validated on loading; validate() checks it.\n\n"
     LXML_REFS;
-
-// LoadM is registered with METH_STATIC, so loadxml is called on the class and takes no instance.
+const char from_arrays_doc[] =
+    "Method to make a Trajectory1d object from its knots and control points.\n\n"
+    "Parameters\n----------\n"
+    "knots : array_like\n    The knot vector, one-dimensional.\n"
+    "cpts : array_like\n    The control points, one-dimensional.\n"
+    "order : int, optional\n    Order of derivation (non-negative, default 0).\n\n"
+    "Returns\n-------\nTrajectory1d\n    A new trajectory with its own copies of the values.\n\n"
+    "Notes\n-----\nThe degree is len(knots) - len(cpts) - 1. ValueError for data that do not\n"
+    "follow the rules listed under validate().\n\n"
+    "References\n----------\n" NURBS_BOOK ".\n";
+const char validate_doc[] =
+    "Checks the knots and control points of the trajectory.\n\n" NO_PARAMS
+    "Returns\n-------\nNone\n\n"
+    "Notes\n-----\nValueError for an empty trajectory and unless all of these hold:\n"
+    "the degree p is at least 0 and there are at least p + 1 control points;\n"
+    "all knots and control points are finite;\n"
+    "the knots do not decrease;\n"
+    "the first p + 1 knots are equal, and so are the last p + 1;\n"
+    "no knot occurs more than p + 1 times.\n"
+    "Knots are compared exactly, without a tolerance.\n\n"
+    "References\n----------\n" NURBS_BOOK ".\n";
+
+// LoadM and FromArraysM are registered with METH_STATIC, so loadxml and from_arrays are called on
+// the class and take no instance.
 PyMethodDef traj_core_methods[] = {
     CopyM::def(copy_doc),
     DCopyM::def(dcopy_doc),
@@ -525,6 +655,8 @@
     AddM::def(add_doc),
     UpdateM::def(update_doc),
     LoadM::def(loadxml_doc, METH_STATIC),
+    FromArraysM::def(from_arrays_doc, METH_STATIC),
+    ValidateM::def(validate_doc),
     {nullptr, nullptr, 0, nullptr},
 };
 
@@ -545,7 +677,8 @@
     "Algebra: +, -, *, / with numbers and trajectories, in-place forms, negation\n"
     "(in place), ==, c_splcsum, setValueTr, setValueAm.\n"
     "Limits: extrema, violations, timescale, roughness.\n"
-    "Data: copy, get_knotvector_asarray, get_cpts_asarray, savexml, loadxml.\n";
+    "Data: from_arrays, validate, copy, get_knotvector_asarray, get_cpts_asarray,\n"
+    "savexml, loadxml.\n";
 
 }  // namespace
 
